The frame list tests sort items only by their child codes, so nothing checks a list ordered by the texts of its selectable items. Cover that natural ordering, including an item whose text changes and which is then sorted again, towards either end of the list.

CtlTextSelectableSortHandler is declared as a frame list's sort handler over two selectable texts, yet the list tests order their items with handlers that read child codes. The natural comparison itself is tested on bare strings. That says nothing about whether the handler reads the texts from the two frames and answers in the direction the list expects. If it swapped its arguments or read the wrong text, the string comparison would still pass.

I test it through a real list instead of calling the handler on two frames, because the list is what gives its answer a meaning. Three selectable items get child codes 1, 2 and 3 and the texts "item10", "item9" and "item2". Setting the handler should give the code order 3, 2, 1. Insertion order would leave 1, 2, 3, and a plain character comparison would give 1, 3, 2, so either mistake shows up. The present tests have no expectation that separates these outcomes for a list.

The second half covers CtlFrameListSortItem, which is meant to be called after an item's sort key changed. Changing "item2" to "item11" should move code 3 from the front to the end, giving 2, 1, 3. Changing "item10" to "item1" should then move code 1 from the middle to the front, giving 1, 2, 3. One rename goes forward and the other backward, so a walk that handles a single direction fails. I keep all the texts distinct, because the placing of equal keys is a separate matter.

Setting a text is needed five times, so a small fixture helper sends CTL_TEXT_SELECTABLE_MSG_SET_TEXT and then steps the context. A plain text is probably available at once, but the step keeps the test from depending on that. The helper enters the context itself through Inside, which clears the context on leaving, so the test calls it outside any other Inside block.

@@ -33,6 +33,11 @@
         Inside([&] { item = CtlFrameListAddItem(list, style, code, proc, 0); });
         return item;
     }
+    // Gives a selectable text a plain text.
+    void SetText(FrameId item, const char16_t* text) {
+        Inside([&] { FrameSendMsg(item, CTL_TEXT_SELECTABLE_MSG_SET_TEXT, (void*)text, nullptr); });
+        Step();
+    }
     // The child codes in list order.
     std::vector<unsigned> Order(FrameId list) {
         std::vector<unsigned> codes;
@@ -98,6 +103,25 @@
     EXPECT_EQ(Order(list), (std::vector<unsigned>{31, 10, 30, 20, 21, 11}));
     Inside([&] { CtlFrameListSortItem(list, 10); }); // walks forward past what it belongs after, not its equal
     EXPECT_EQ(Order(list), (std::vector<unsigned>{31, 30, 20, 21, 10, 11}));
+}
+
+// Selectable texts sort in their natural order; one whose text changed finds its new place in either direction.
+TEST_F(CtlFrameListTest, SortsSelectableTexts) {
+    FrameId list = List(0);
+    FrameId items[3];
+    for (unsigned i = 0; i < 3; ++i)
+        items[i] = Add(list, i + 1, CtlTextSelectableProc);
+    SetText(items[0], u"item10");
+    SetText(items[1], u"item9");
+    SetText(items[2], u"item2");
+    Inside([&] { CtlFrameListSetSortHandler(list, CtlTextSelectableSortHandler); });
+    EXPECT_EQ(Order(list), (std::vector<unsigned>{3, 2, 1}));
+    SetText(items[2], u"item11");
+    Inside([&] { CtlFrameListSortItem(list, 3); });
+    EXPECT_EQ(Order(list), (std::vector<unsigned>{2, 1, 3}));
+    SetText(items[0], u"item1");
+    Inside([&] { CtlFrameListSortItem(list, 1); });
+    EXPECT_EQ(Order(list), (std::vector<unsigned>{1, 2, 3}));
 }
 
 // The full re-sort leaves the order a stable sort gives, for run counts that pair up evenly or not.
